A report mail whose body has characters outside ASCII goes out with its plain text part declared as 7bit and with no character set. A subject with such characters is put into its header as raw bytes. Mail servers may damage these bytes, and mail readers have to guess what they mean, so accented text in a report can arrive garbled.

Such a body and subject should travel as pure ASCII and name their character set, UTF-8 or else Windows-1252. The encoded body's line breaks should be CR LF. Messages with an ASCII subject and body must stay exactly as they are.

MimeMessage writes fixed headers for the plain text part: Content-Type is text/plain without a charset, and Content-Transfer-Encoding is 7bit. It then appends m.body as it stands. The 7bit label is a promise that no byte is above 127, and nothing here checks that promise. Without a charset parameter, a mail reader assumes US-ASCII, so even bytes that survive the journey have no declared meaning.

The subject has a related fault. It goes through Blanked, which turns characters below code 32 into blanks, but this does nothing for bytes above 127. A plain mail header may hold only ASCII, and other characters have to be written as encoded words that carry their own charset. The text of a report probably includes window captions, exception messages and what the user typed, so accented letters are ordinary input here.

A small example shows the body fault. Take a body that is "é" in UTF-8 followed by a lone LF, which is the three bytes C3 A9 0A. Under the present lines these bytes follow the 7bit header directly, so the header is false. Under the new lines the part declares text/plain with charset=utf-8 and base64, and its content is the line "w6kNCg==". That decodes to "é" followed by CR LF.

I prefer Base64 to simply changing the label to 8bit. An 8bit body is only safe when the server offers the 8BITMIME extension, and MimeMessage has no knowledge of the server. Quoted-printable would keep mostly English text readable in the raw message, but it needs a second encoder with its own line rules. Base64Lines already exists and already serves the attachments, so the body can use it unchanged.

The charset must be true as well, otherwise one wrong label only replaces another. The strings carry no encoding with them, and the program's text helpers know Windows-1252 as the single-byte code page. CharsetOf therefore looks at the bytes: if every lead byte is followed by the continuation bytes it calls for, the text is declared utf-8, otherwise windows-1252. Accented single-byte text rarely happens to form such sequences. The check looks at the structure of the sequences and does not reject every overlong or surrogate form, which is enough for choosing between two labels.

Line breaks need care once the body is encoded. SmtpData makes every line break CR LF, but it runs on the finished message, and by then a lone LF inside the body is hidden in Base64. MIME wants text to have CR LF breaks before it is encoded, so CrLfText does this first. It treats CR LF, a lone CR and a lone LF each as one break. The ASCII branch still appends m.body untouched, because its breaks remain open to SmtpData.

For the subject, HeaderText returns ASCII text as it is and otherwise builds Base64 encoded words. Such a word may have at most 75 characters, and a header line that contains one at most 76. With 36 bytes per word the Base64 takes 48 characters. The longer charset name makes the frame around it 19 characters, and "Subject: " takes 9, which gives exactly 76. Further words start on a continuation line with one blank, and readers drop that white space between adjacent words. A subject that is the single byte E9 is sent raw today, and it becomes "=?windows-1252?B?6Q==?=".

A long UTF-8 subject must not be cut inside a character, since each encoded word has to be decodable alone. When the byte at the cut is a continuation byte, the cut moves back to the lead byte. This applies only to utf-8, because in Windows-1252 the same byte values are whole characters, and a long run of them could move the cut back to where the word started. In text that CharsetOf accepts as utf-8 the cut moves by at most three bytes, so each word still makes progress. The sender and recipient stay as they are, because encoded words are not allowed inside an address in angle brackets.

The ending of the text part also matters. The 7bit branch keeps the CR LF after m.body. The Base64 branch needs no extra one, because Base64Lines ends its last group with CR LF and a body that reaches this branch is never empty. So whichever boundary follows still starts on a line of its own. An empty body counts as ASCII and gives the same text as today.

Tests should first pin the ASCII case: the plain subject, the 7bit header and the unencoded body. Next come the two one-character examples above, one for each charset, and a body that mixes the three kinds of line break. For splitting, a subject of "a" followed by twenty "é" in UTF-8 is useful. It has 41 bytes, and the cut at 36 would fall inside a character, so the words should hold 35 and 6 bytes. Finally, a message with an encoded body and no attachments should still have its closing boundary at the start of a line.

@@ -1,9 +1,12 @@
 /*
  * Builds the mail text of a report: a multipart MIME message with a plain text body and one Base64
  * part for each attachment. SmtpData then turns a message into the form sent after DATA. Header
- * values and attachment names go through Blanked first, but the body does not.
+ * values and attachment names go through Blanked first, but the body does not. A subject or a body
+ * with bytes outside ASCII is sent as Base64 together with the name of its character set.
  */
 #include "exlog/EMime.h"
+
+#include <algorithm>
 
 #include "core/StrUtils.h"
 #include "exlog/EConsts.h"
@@ -15,6 +18,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBytesPerLine = 60;
+// Bytes in one encoded word of a header: "Subject: " and a word of the longer character set name
+// then fill the 76 characters that such a header line may have.
+constexpr size_t kBytesPerWord = 36;
+constexpr const char* kUtf8 = "utf-8";
+constexpr const char* kCodePage = "windows-1252";
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The character set to declare for a text: UTF-8 when every lead byte has its continuation bytes,
+// else the single-byte code page.
+const char* CharsetOf(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t c = static_cast<uint8_t>(text[i++]);
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return kCodePage;
+    for (int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+      if (i >= text.size() || !IsContinuation(text[i])) return kCodePage;
+  }
+  return kUtf8;
+}
 
 // Encodes bytes [from, to) three at a time into four characters, with "=" for each missing byte of
 // a short last group. Example: "M" gives "TQ==", and "Ma" gives "TWE=".
@@ -28,6 +55,33 @@
     out += kAlphabet[(n >> 12) & 63];
     out += i + 1 < to ? kAlphabet[(n >> 6) & 63] : '=';
     out += i + 2 < to ? kAlphabet[n & 63] : '=';
+  }
+  return out;
+}
+
+// A header value: ASCII text as it is, other text as Base64 encoded words, one on each line of the
+// folded header. No word ends inside a UTF-8 character.
+std::string HeaderText(const std::string& text) {
+  if (IsAscii(text)) return text;
+  const std::string charset = CharsetOf(text);
+  std::string out;
+  for (size_t from = 0, to = 0; from < text.size(); from = to) {
+    to = std::min(text.size(), from + kBytesPerWord);
+    while (charset == kUtf8 && to < text.size() && IsContinuation(text[to])) --to;
+    out += (from > 0 ? "\r\n =?" : "=?") + charset + "?B?" + Encode(text, from, to) + "?=";
+  }
+  return out;
+}
+
+// CR LF, a lone CR and a lone LF all become CR LF.
+std::string CrLfText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      out += "\r\n";
+    else
+      out += text[i];
   }
   return out;
 }
@@ -53,14 +107,19 @@
 std::string MimeMessage(const TMailMessage& m) {
   const std::string boundary = kMimeBoundary;
   std::string out = "Date: " + Blanked(m.date) + "\r\n" + "From: <" + Blanked(m.sender) + ">\r\n" +
-                    "Subject: " + Blanked(m.subject) + "\r\n" + "To: <" + Blanked(m.recipient) + ">\r\n" +
+                    "Subject: " + HeaderText(Blanked(m.subject)) + "\r\n" + "To: <" + Blanked(m.recipient) + ">\r\n" +
                     "Content-Type: multipart/mixed; boundary=\"" + boundary + "\";\r\n" + "MIME-Version: 1.0\r\n" +
                     "X-Priority: 1\r\n" + "X-Library: Ravlog " + kRavlogVersion + "\r\n" + "\r\n";
   // The first boundary opens the plain text part. Each attachment opens with a blank line and its
   // own boundary, and the closing boundary ends with "--".
-  out += "This is a multi-part message in MIME format\r\n\r\n--" + boundary +
-         "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-  out += m.body + "\r\n";
+  out += "This is a multi-part message in MIME format\r\n\r\n--" + boundary + "\r\nContent-Type: text/plain";
+  if (IsAscii(m.body)) {
+    out += "\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + m.body + "\r\n";
+  } else {
+    // SmtpData cannot reach the line breaks inside Base64, so they are made CR LF here.
+    out += std::string("; charset=") + CharsetOf(m.body) + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           Base64Lines(CrLfText(m.body));
+  }
   for (const TAttachment& a : m.attachments) {
     const std::string name = Blanked(a.name);
     out += "\r\n--" + boundary + "\r\n" + "Content-Type: " + ContentType(name) + ";\r\n" + "        name=\"" + name +
